On the navigator's general options page, a colour well changes its colour only for the display palette in use. Giving the track, the markers or the text one colour throughout means switching palettes and picking it again. Users should be able to right-click a well to use its colour in all display palettes.

The wells read and write colours for the palette index held in m_palette, as the comment at the top says, and a click on a well runs Pick for its GeneralColour. That suits users who want different colours by day and by night. It is awkward for someone who wants the same track colour everywhere, because they have to switch the display palette and repeat the pick each time.

I want to leave the click alone, since writing all palettes from Pick would silently overwrite colours that were chosen separately. A check box would need a place in the layout and would act as a mode that is easy to forget. A context menu action on each well is explicit and acts once. With Qt::ActionsContextMenu, Qt builds the menu from the well's own actions, so the header needs no new slot or member. The model's Colour and SetColour already take a palette index, and taking the loop bound from chart::PaletteColours avoids a second hard-coded palette count.

Suppose m_palette is 0 and the track colours are 0x0000FF, 0x00FF00 and 0xFF0000 for Day, Dusk and Night. Today a click on the track well can change only the first of these, and the wells are given no menu here. With the new action, all three become 0x0000FF. If m_palette is 2 instead, all three become 0xFF0000, because the action reads m_palette when it is triggered and not when the page is built.

The wells need no repainting afterwards, because the colour for the palette on screen is written back with the value it already has. A disabled well does not open its menu, because Qt does not deliver context menu events to disabled widgets. The opening comment must mention the new way of writing colours. A test should trigger the action on one well and check that its colour matches at all three indices while the other two wells' colours stay as they were. It should also check that an ordinary pick still changes just the current palette.

@@ -6,10 +6,12 @@
  * the model's rules. Every check-box toggle runs ControlsToModel and then UpdateControls, so
  * dependent controls follow at once. The wells read and write colours for the palette index held
  * in m_palette, which is re-read, and the wells repainted, when the active display palette
- * changes. Picking goes through a replaceable chooser function.
+ * changes. Picking goes through a replaceable chooser function. A well's context menu writes the
+ * colour it shows to every display palette.
  */
 #include "navigator/ui/GeneralNavigatorPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -151,6 +153,19 @@
     connect(m_trackColour, &QPushButton::clicked, this, [this] { Pick(GeneralColour::Track); });
     connect(m_markerColour, &QPushButton::clicked, this, [this] { Pick(GeneralColour::Marker); });
     connect(m_textColour, &QPushButton::clicked, this, [this] { Pick(GeneralColour::Text); });
+    // The colour shown is the one for m_palette at the time of the click, so the wells look the
+    // same afterwards and need no repainting.
+    for (GeneralColour which : {GeneralColour::Track, GeneralColour::Marker, GeneralColour::Text}) {
+        QPushButton* well = Well(which);
+        auto* useInAll = new QAction(tr("Use in &all display palettes"), well);
+        connect(useInAll, &QAction::triggered, this, [this, which] {
+            const chart::COLORREF shown = M().Colour(which, m_palette);
+            for (int p = 0; p < int(std::tuple_size_v<chart::PaletteColours>); ++p)
+                M().SetColour(which, p, shown);
+        });
+        well->addAction(useInAll);
+        well->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The default chooser returns the colour left in current when PickColour reports success, and
     // nothing when it does not.
     m_choose = [this](chart::COLORREF current, const QString& title) {
